Rock layers and paper borders are written as calls with eight to ten bare strings in a row, and the border rows in `add_border_layer` are read by column number. Nothing at those places says which value is the padding, the split count or the outer colour, and two swapped values still compile and quietly change the art. Make each value in these rock layers, paper borders and border rows readable by its meaning where it is written. The resulting layer lists must stay exactly as they are: same layers, parameters, texts and order.

The present `add_rock` takes the layer vector followed by ten `const char*` arguments: `reverse`, `target`, `seed`, `step`, `length`, `min_splits`, `max_splits`, `padding`, `max_dis` and `texture`. `add_paper_border` takes the vector and eight more: `target`, `collide`, `inner_radius`, `inner`, `outer`, `fill`, `paper` and `fill_texture`. Because every one of these has the same type, the compiler can check how many strings are passed but not which string goes where.

The first call in `add_p_style` shows the difficulty. It passes "1", "s", "8144", "0.5", "1.1", "4", "4", "4", "1", "green". The three fours are the minimum splits, the maximum splits and the padding, but I only learn that by counting arguments against the signature. Anyone who tunes the art has to do the same count on each visit.

A mistake here is quiet. The rock for target "d" ends with "1", "2", "0", "2", "moss", so its padding is "0" and its maximum displacement parameter `MaxDis` is "2". If I exchange those last two numbers, the call compiles, the list still holds eleven well-formed pairs plus the type, and both values are still readable numbers. The level merely looks different. The style parameter loader falls back to a default only for a missing or unreadable value, so it has nothing to object to either.

The paper borders have the same weakness with colours. The third border in `add_paper_style` has an inner colour of "( 0.9, 0.9, 0.9, 1 )" and an outer colour of "( 0.1, 0.1, 0.1, 1 )", one after the other. Then the fill colour follows, and after it come two textures. In the untextured borders the last two arguments are a pair of empty strings, which tell a reader nothing at all about what was left blank.

`add_border_layer` has a smaller form of the same problem. Its table is a 4 by 3 array of strings, and the loop picks `row[0]`, `row[1]` and `row[2]`. The target and collide columns both hold single letters, so a reader has to match the indices in the loop with the columns to know which is which.

My solution is to give each of these groups of values a small aggregate with named members and to fill it with designated initializers at the place where the values are written. The core headers already use concepts, so the program is built as C++20, and designated initializers belong to that same language version. `RockLayer` holds the ten rock values and `PaperBorder` the eight border values. A local `Row` holds the three values of a table row. The helpers keep their names and the job of turning the values into pairs.

I considered writing the pairs out at each call through `add_layer`, as the other layers in `add_p_style` do. That would name the values too, but each rock would have to repeat the fixed `collide` value "*", and each paper border would repeat reverse "0" and `OuterRadius` "0". The helpers exist to state those fixed values once, and I want to keep that. Comments after each argument are another option, but a comment can disagree with the value beside it and the compiler will not notice. A misspelt member name, by contrast, does not compile.

Members are `std::string` rather than `const char*`. The pairs in a `ParamList` are strings anyway, so the text ends up in one regardless. The reason that matters is a member that somebody forgets: a pointer without an initializer would be null, and building a string from a null pointer is undefined behaviour. A `std::string` member left out is simply empty. I still write all ten or all eight members at each call, including the empty textures, so that no value depends on an omission.

The order of the members follows the order of the former parameters. C++20 requires designators to appear in declaration order, so the calls keep the sequence they have now and I can compare each one with its old form from left to right. The order of the pairs in the finished list does not depend on the callers. It is fixed inside `add_rock` and `add_paper_border`, and I keep it there as it is.

For the first rock, the result under the present lines is type "r", reverse "1", target "s", collide "*", SplitSeed "8144", SplitStep "0.5", SplitLengthFactor "1.1", MinSplits "4", MaxSplits "4", Padding "4", MaxDis "1", Texture "green". Under the new lines the call says `.min_splits = "4"`, `.max_splits = "4"`, `.padding = "4"` and `.max_dis = "1"`, and `add_rock` writes the same twelve pairs in the same order.

For the second row of the table, the present code reads "s", "b" and "(1,1,1,0.5)" by index and gives target "s", collide "b" and that fill colour, with the rim values fixed in the loop. With named members the loop reads `row.target`, `row.collide` and `row.fill_color`, and the seven pairs after the type stay as they are. The comment above the table, one border for each target and collide pair, remains true because the four rows keep their order.

In the loop over "s" and "d" in `add_paper_style`, `target`, `collide`, `plain_fill`, `paper_fill` and `paper_texture` are `const char*` variables, and each converts to the string member it initializes. The grouping of the inner loops does not change: both plain borders still come before both textured ones. I leave `add_paper_stroke` alone. Its calls pass only a target, a collide letter and a colour, which are easy to tell apart by eye and short enough to read without counting.

Two comments need attention. The one above `add_rock` says that the other arguments fill the parameter names in argument order, which stops being true once a single aggregate arrives, so it has to describe the members instead. The comment at the top of the file can also say that these values are named where they are written, so that someone who adds a layer follows the same form.

The test that matters compares whole lists, not just counts. For a name such as "p-x" and one such as "x-a-1", it should pin down each layer's pairs, names and texts alike, in order. The tests already call `make_default_style` with those names and `add_paper_style` directly, and if they probably compare full lists, a slip in copying a value shows up there. I still have to check how much they compare. The rock for target "d" is a good case, since its padding "0" and `MaxDis` "2" differ, and the third paper border is another, since its inner and outer colours differ.

@@ -2,7 +2,8 @@
  * Builds the built-in layer lists as text parameters. Each helper appends one E_StyleLayer whose
  * list starts with a type letter, and the public builders stack these into the p and paper sets.
  * make_default_style clears the list and picks a set by the level-name prefix. Values stay as text
- * here; nothing is parsed or checked in these functions.
+ * here; nothing is parsed or checked in these functions. Rock layers, paper borders and the rows of
+ * add_border_layer name each value where it is written.
  */
 #include "styles/default_styles.h"
 
@@ -18,28 +19,42 @@
   for (const auto& pair : pairs) params.push_back(pair);
 }
 
-// Rock layers always collide with "*". The other arguments fill the listed parameter names one to
-// one, in argument order.
-void add_rock(std::vector<E_StyleLayer>& layers, const char* reverse, const char* target,
-              const char* seed, const char* step, const char* length, const char* min_splits,
-              const char* max_splits, const char* padding, const char* max_dis, const char* texture) {
+// The values of one rock layer as text, named at the call so that two numbers cannot trade places
+// unnoticed. A member left out is an empty text.
+struct RockLayer {
+  std::string reverse, target;
+  std::string seed, step, length;
+  std::string min_splits, max_splits;
+  std::string padding, max_dis, texture;
+};
+
+// Rock layers always collide with "*". Each member of rock fills one of the other parameters.
+void add_rock(std::vector<E_StyleLayer>& layers, const RockLayer& rock) {
   add_layer(layers, "r",
-            {{"reverse", reverse}, {"target", target}, {"collide", "*"}, {"SplitSeed", seed},
-             {"SplitStep", step}, {"SplitLengthFactor", length}, {"MinSplits", min_splits},
-             {"MaxSplits", max_splits}, {"Padding", padding}, {"MaxDis", max_dis},
-             {"Texture", texture}});
-}
+            {{"reverse", rock.reverse}, {"target", rock.target}, {"collide", "*"},
+             {"SplitSeed", rock.seed}, {"SplitStep", rock.step},
+             {"SplitLengthFactor", rock.length}, {"MinSplits", rock.min_splits},
+             {"MaxSplits", rock.max_splits}, {"Padding", rock.padding},
+             {"MaxDis", rock.max_dis}, {"Texture", rock.texture}});
+}
+
+// The values of one paper border as text, named at the call like those of a rock layer.
+struct PaperBorder {
+  std::string target, collide;
+  std::string inner_radius;
+  std::string inner_color, outer_color, fill_color;
+  std::string paper_texture, fill_texture;
+};
 
 // Paper borders always use reverse 0 and OuterRadius 0, so only an inner rim can appear. The
 // colours and textures are passed through as given.
-void add_paper_border(std::vector<E_StyleLayer>& layers, const char* target, const char* collide,
-                      const char* inner_radius, const char* inner, const char* outer,
-                      const char* fill, const char* paper, const char* fill_texture) {
+void add_paper_border(std::vector<E_StyleLayer>& layers, const PaperBorder& border) {
   add_layer(layers, "b",
-            {{"reverse", "0"}, {"target", target}, {"collide", collide},
-             {"InnerRadius", inner_radius}, {"OuterRadius", "0"}, {"InnerColor", inner},
-             {"OuterColor", outer}, {"FillColor", fill}, {"PaperTexture", paper},
-             {"FillTexture", fill_texture}});
+            {{"reverse", "0"}, {"target", border.target}, {"collide", border.collide},
+             {"InnerRadius", border.inner_radius}, {"OuterRadius", "0"},
+             {"InnerColor", border.inner_color}, {"OuterColor", border.outer_color},
+             {"FillColor", border.fill_color}, {"PaperTexture", border.paper_texture},
+             {"FillTexture", border.fill_texture}});
 }
 
 void add_paper_stroke(std::vector<E_StyleLayer>& layers, const char* target, const char* collide,
@@ -79,7 +94,9 @@
 
 void add_p_style(std::vector<E_StyleLayer>& layers) {
   // The first rock is the only one with reverse "1"; the others use "0".
-  add_rock(layers, "1", "s", "8144", "0.5", "1.1", "4", "4", "4", "1", "green");
+  add_rock(layers, {.reverse = "1", .target = "s", .seed = "8144", .step = "0.5", .length = "1.1",
+                    .min_splits = "4", .max_splits = "4", .padding = "4", .max_dis = "1",
+                    .texture = "green"});
   add_layer(layers, "a",
             {{"reverse", "0"}, {"target", "s"}, {"collide", "*"}, {"Glow", "0"}, {"Length", "2.3"},
              {"Dilate", "0"}, {"InsideColor", "(1,1,1,0)"}, {"OutsideColor", "(1,1,1,0)"},
@@ -89,21 +106,33 @@
             {{"reverse", "0"}, {"target", "d"}, {"collide", "*"}, {"InnerRadius", "0.1"},
              {"OuterRadius", "0"}, {"InnerColor", "(0,0,0,1)"}, {"OuterColor", "(0,0,0,0)"},
              {"FillColor", "(1,1,1,1)"}});
-  add_rock(layers, "0", "d", "8144", "0.3", "2", "1", "2", "0", "2", "moss");
-  add_rock(layers, "0", "s", "777555", "5", "1.5", "3", "3", "15", "10", "moss");
-  add_rock(layers, "0", "s", "66132", "1.1", "1.7", "2", "3", "4", "3", "moss");
+  add_rock(layers, {.reverse = "0", .target = "d", .seed = "8144", .step = "0.3", .length = "2",
+                    .min_splits = "1", .max_splits = "2", .padding = "0", .max_dis = "2",
+                    .texture = "moss"});
+  add_rock(layers, {.reverse = "0", .target = "s", .seed = "777555", .step = "5", .length = "1.5",
+                    .min_splits = "3", .max_splits = "3", .padding = "15", .max_dis = "10",
+                    .texture = "moss"});
+  add_rock(layers, {.reverse = "0", .target = "s", .seed = "66132", .step = "1.1", .length = "1.7",
+                    .min_splits = "2", .max_splits = "3", .padding = "4", .max_dis = "3",
+                    .texture = "moss"});
   add_border_layer(layers);
 }
 
 void add_border_layer(std::vector<E_StyleLayer>& layers) {
   // Gives one border per target and collide pair (s and d, each with f and b). All have a white
   // 0.1 rim and a white fill whose alpha is 0.5 for s and 0.9 for d.
-  const char* const rows[4][3] = {
-      {"s", "f", "(1,1,1,0.5)"}, {"s", "b", "(1,1,1,0.5)"}, {"d", "f", "(1,1,1,0.9)"}, {"d", "b", "(1,1,1,0.9)"}};
+  struct Row {
+    std::string target, collide, fill_color;
+  };
+  const Row rows[] = {{.target = "s", .collide = "f", .fill_color = "(1,1,1,0.5)"},
+                      {.target = "s", .collide = "b", .fill_color = "(1,1,1,0.5)"},
+                      {.target = "d", .collide = "f", .fill_color = "(1,1,1,0.9)"},
+                      {.target = "d", .collide = "b", .fill_color = "(1,1,1,0.9)"}};
   for (const auto& row : rows) {
     add_layer(layers, "b",
-              {{"reverse", "0"}, {"target", row[0]}, {"collide", row[1]}, {"InnerRadius", "0.1"},
-               {"OuterRadius", "0"}, {"InnerColor", "(1,1,1,1)"}, {"FillColor", row[2]}});
+              {{"reverse", "0"}, {"target", row.target}, {"collide", row.collide},
+               {"InnerRadius", "0.1"}, {"OuterRadius", "0"}, {"InnerColor", "(1,1,1,1)"},
+               {"FillColor", row.fill_color}});
   }
 }
 
@@ -112,14 +141,24 @@
   add_paper_ambient(layers, "d");
   // Borders with collide "*" are appended before the paper light layer "l", and the f and b
   // specific ones after it.
-  add_paper_border(layers, "s", "*", "0", "( 0, 0, 0, 1 )", "( 0, 0, 0, 1 )",
-                   "( 0.298619, 0.359502, 0.528004, 1 )", "", "");
-  add_paper_border(layers, "d", "*", "0", "( 0, 0, 0, 1 )", "( 0, 0, 0, 1 )",
-                   "( 0.50952, 0.547263, 0.666965, 1 )", "", "");
-  add_paper_border(layers, "s", "*", "0", "( 0.9, 0.9, 0.9, 1 )", "( 0.1, 0.1, 0.1, 1 )",
-                   "( 0.708754, 0.708754, 0.875275, 0.9 )", "paper", "fill-diag");
-  add_paper_border(layers, "d", "*", "0", "( 0.7, 0.7, 0.7, 1 )", "( 0.1, 0.1, 0.1, 1 )",
-                   "( 0.0727076, 0.201469, 0.468402, 1 )", "paper", "fill-dots");
+  add_paper_border(layers, {.target = "s", .collide = "*", .inner_radius = "0",
+                            .inner_color = "( 0, 0, 0, 1 )", .outer_color = "( 0, 0, 0, 1 )",
+                            .fill_color = "( 0.298619, 0.359502, 0.528004, 1 )",
+                            .paper_texture = "", .fill_texture = ""});
+  add_paper_border(layers, {.target = "d", .collide = "*", .inner_radius = "0",
+                            .inner_color = "( 0, 0, 0, 1 )", .outer_color = "( 0, 0, 0, 1 )",
+                            .fill_color = "( 0.50952, 0.547263, 0.666965, 1 )",
+                            .paper_texture = "", .fill_texture = ""});
+  add_paper_border(layers, {.target = "s", .collide = "*", .inner_radius = "0",
+                            .inner_color = "( 0.9, 0.9, 0.9, 1 )",
+                            .outer_color = "( 0.1, 0.1, 0.1, 1 )",
+                            .fill_color = "( 0.708754, 0.708754, 0.875275, 0.9 )",
+                            .paper_texture = "paper", .fill_texture = "fill-diag"});
+  add_paper_border(layers, {.target = "d", .collide = "*", .inner_radius = "0",
+                            .inner_color = "( 0.7, 0.7, 0.7, 1 )",
+                            .outer_color = "( 0.1, 0.1, 0.1, 1 )",
+                            .fill_color = "( 0.0727076, 0.201469, 0.468402, 1 )",
+                            .paper_texture = "paper", .fill_texture = "fill-dots"});
   add_paper_stroke(layers, "s", "*", "( 1, 1, 1, 1 )");
   add_paper_stroke(layers, "d", "*", "( 0.85916, 0.85916, 0.85916, 0.798333 )");
   add_layer(layers, "l", {{"PaperTexture", "paper"}});
@@ -132,11 +171,15 @@
     // Each group covers f and then b before the next group starts, so both plain borders come
     // before both textured ones and the strokes come last.
     for (const char* collide : {"f", "b"})
-      add_paper_border(layers, target, collide, "0.05", "( 1, 1, 1, 0 )", "( 0, 0, 0, 0 )",
-                       plain_fill, "", "");
+      add_paper_border(layers, {.target = target, .collide = collide, .inner_radius = "0.05",
+                                .inner_color = "( 1, 1, 1, 0 )", .outer_color = "( 0, 0, 0, 0 )",
+                                .fill_color = plain_fill,
+                                .paper_texture = "", .fill_texture = ""});
     for (const char* collide : {"f", "b"})
-      add_paper_border(layers, target, collide, "0.05", "( 0, 0, 0, 0 )", "( 0, 0, 0, 0 )",
-                       paper_fill, "paper", paper_texture);
+      add_paper_border(layers, {.target = target, .collide = collide, .inner_radius = "0.05",
+                                .inner_color = "( 0, 0, 0, 0 )", .outer_color = "( 0, 0, 0, 0 )",
+                                .fill_color = paper_fill,
+                                .paper_texture = "paper", .fill_texture = paper_texture});
     for (const char* collide : {"f", "b"}) add_paper_stroke(layers, target, collide, "( 1, 1, 1, 1 )");
   }
 }
